A column the user has narrowed is hard to recover. Its texts and title end in "…", and nothing shows them whole. The dragged width also wins over the fitted one from then on, and double-clicking the divider just pins another width as the user's.

Hovering over a cut cell or title should show its full text, unless the model supplies a tooltip of its own. Double-clicking a divider should return that column to its fitted width. A right click on the column header should offer the same for one column or all of them. Columns returned this way count as not resized by the user.

The width logic has two sources: a width the user gave and a width fitted to the texts. The `sectionResized` handler in the constructor stores every resize that happens while `m_settingWidths` is false into `m_userWidths`, and `SetUserColumnWidths()` shows a user width whenever it is greater than 0. That precedence is right while the user wants the narrow column. The trouble is that the list offers no gesture that takes the width back.

The obvious gesture even does the opposite. `QTableView` itself connects `sectionHandleDoubleClicked` to `resizeColumnToContents()`, which measures the visible rows and a limited number beyond them. The resulting resize happens outside `SetColumnWidths()`, so the handler records it as the user's width. The column looks fitted at that moment, but it is now pinned and ignores longer texts that arrive later.

The second half of the problem is reading. Both the cells and the header use `Qt::ElideRight`, so a narrowed column ends its texts in "…". The constructor installs nothing that would show the full text. The user has to widen the column, which changes the layout just to read one value.

For the way back, nothing new has to be stored. `SetUserColumnWidths()` already treats 0 as "not resized" and then shows the value from `m_fittedWidths` at once. So a small helper can read `UserColumnWidths()`, set one entry to 0 and hand the list back. The other columns keep their user widths, and `SetColumnWidths()` raises the flag, so the resulting signal is not recorded as a drag.

Take a column with a fitted width of 95 that the user drags to 40. Under the present lines `m_userWidths` holds 40. If a double click on its divider then measures 70, `m_userWidths` holds 70, and a text that needs 95 is still cut. Under the new lines the double click sets the entry to 0, `shown` becomes 95, and `UserColumnWidths()` reports 0 for that column.

I disconnect the base class's handler for the double click instead of only adding mine after it. With both connected, the column would first be measured and resized to one width, then resized again to the fitted one. The final state would be correct only because Qt calls slots in connection order. With a single handler the result does not depend on that order.

A double click handles one column and is not easy to discover, so the header also gets a context menu with one entry for the column under the pointer and one for all columns. Each entry is enabled only where there is a user width to give up. A right click beyond the last column gives -1 from `logicalIndexAt()`, so only the entry for all columns can be enabled there. The menu uses `popup()` and deletes itself on close, so it does not start a nested event loop.

This changes what a right click on the header does. Until now the header ignores the event, which then passes to its parent, so a menu meant for the rows probably opens there if the window sets one. With the new policy the header handles the event itself. I think that is the better behaviour, since the header refers to columns and not to rows.

For the hover I use an event filter on the two viewports, the list's and the header's. Overriding `viewportEvent()` would be the more usual place, but that needs a declaration in the class, and the filter keeps the feature inside this file. The filter acts on `QEvent::ToolTip` alone and returns false whenever it has nothing to show, so Qt's own handling still runs, including hiding a stale tip.

Whether a cell is cut has to agree with how columns are fitted, otherwise a fitted column would show needless tips. `sizeHintForIndex()` asks the cell's delegate, and `visualRect()` leaves out the grid line. With a text whose delegate width is 94, the column of 40 gives a cell rectangle of 39, and 94 is greater than 39, so the tip appears. At 95 the rectangle is 94 and no tip appears. For titles I compare `sectionSizeHint()` with `sectionSize()`. Asking the delegate also has the benefit that a cell the model shows in a wider font is measured in that font.

Two details of the tip text matter. `QToolTip` guesses whether a string is rich text, and partition names come from a file, so a name that looks like markup must not be interpreted. I escape the text and wrap it in a paragraph with `white-space:pre`, which also prevents line breaks inside a name. Number cells can be padded with leading spaces to align them, so I trim the text first and show no tip if nothing is left.

A model may supply its own tooltip for a cell or a title. In that case the filter steps aside, because that text is there on purpose and today's behaviour should remain. I do not know of such a tooltip in the program, but the check costs one `data()` call per hover.

On the caller side, the window state code saves `UserColumnWidths()` and restores it through `SetUserColumnWidths()`. A column returned to its fitted width is therefore saved as 0, a value both functions already support, and the saved format stays as it is. The comment in `SetColumnWidths()` that says a wrongly recorded column would never be fitted again stops being true, so it needs new wording.

Tests should narrow a column through the header, emit `sectionHandleDoubleClicked`, and check that its entry in `UserColumnWidths()` is 0, that its width is the fitted one again, and that a second narrowed column is untouched. For the tips, a `QHelpEvent` sent to the viewport over a cut cell should make `QToolTip::text()` contain the whole text, and a cell in a fitted column should leave no tip. A name such as `<b>boot</b>` should appear escaped. The menu deserves a check that both entries are disabled while no column has a user width.

@@ -1,6 +1,8 @@
 /*
  * Shows the partition list as a table and can paint it, or chosen rows of it, into an image. Two
- * arrays decide each column's width: one the user dragged wins over one fitted to the texts.
+ * arrays decide each column's width: one the user dragged wins over one fitted to the texts, until
+ * the user has the column fitted again by a double click on its divider or from the header's menu.
+ * While a column is too narrow, CutTextTips shows its cut texts whole under the mouse.
  * Widths set by program go through SetColumnWidths(), whose flag keeps the resize signal from
  * recording them as the user's. Picture() swaps in its own delegate, puts the live widget into the
  * laid-out shape, paints and then restores both; the order matters because painting reads the
@@ -10,13 +12,17 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "render/list_cells.h"
@@ -68,6 +74,107 @@
     const QAbstractItemView& m_view;
     ListCellsOnly m_cells;
 };
+
+// Shows the whole text of a cell or column title that its column cuts, as a
+// tooltip. A tooltip that the model itself gives goes first.
+class CutTextTips : public QObject {
+public:
+    // The list owns the object. The filters sit on the viewports, which are the widgets that get
+    // the tooltip events.
+    explicit CutTextTips(QTableView& list) : QObject(&list), m_list(list) {
+        m_list.viewport()->installEventFilter(this);
+        m_list.horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested before the list is asked for anything, because other events still
+        // arrive while the list is being destroyed.
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // False hands the event on to Qt, which shows the model's tooltip or hides an old one.
+        if (watched == m_list.viewport()) return ShowCellTip(*help);
+        if (watched == m_list.horizontalHeader()->viewport()) return ShowTitleTip(*help);
+        return false;
+    }
+
+private:
+    bool ShowCellTip(const QHelpEvent& help) const {
+        const QModelIndex index = m_list.indexAt(help.pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+        // Neither width counts the grid line: a text needing 94 is whole in a column of 95.
+        const QRect cell = m_list.visualRect(index);
+        if (m_list.sizeHintForIndex(index).width() <= cell.width()) return false;
+        return ShowTip(help, index.data(Qt::DisplayRole).toString(), m_list.viewport(), cell);
+    }
+
+    bool ShowTitleTip(const QHelpEvent& help) const {
+        const QHeaderView* header = m_list.horizontalHeader();
+        const QAbstractItemModel* model = m_list.model();
+        const int column = header->logicalIndexAt(help.pos());
+        if (column < 0 || model == nullptr) return false;
+        if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        const int width = header->sectionSize(column);
+        if (header->sectionSizeHint(column) <= width) return false;
+        const QRect title(header->sectionViewportPosition(column), 0, width, header->height());
+        return ShowTip(help, model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                       header->viewport(), title);
+    }
+
+    // The tip goes away once the mouse leaves `rect` of `area`.
+    static bool ShowTip(const QHelpEvent& help, const QString& text, QWidget* area,
+                        const QRect& rect) {
+        // Number cells are padded with spaces for their alignment, which a tip does not need.
+        const QString whole = text.trimmed();
+        if (whole.isEmpty()) return false;
+        // QToolTip takes a text that looks like markup for rich text, and names come from a file.
+        // Escaped and marked as preformatted, every text appears as it is and on one line.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, area, rect);
+        return true;
+    }
+
+    QTableView& m_list;
+};
+
+// Drops the user's width of one column, which then shows its fitted width.
+// The other columns keep theirs.
+void FitColumnAgain(PartitionListView& list, int column) {
+    std::vector<int> widths = list.UserColumnWidths();
+    if (column < 0 || column >= static_cast<int>(widths.size())) return;
+    widths[static_cast<std::size_t>(column)] = 0;
+    list.SetUserColumnWidths(widths);
+}
+
+// Drops the user's widths of all columns.
+void FitAllColumnsAgain(PartitionListView& list) {
+    list.SetUserColumnWidths(std::vector<int>(kListColumnCount, 0));
+}
+
+// Opens the column header's menu at `pos` of the header's viewport. An entry
+// is enabled only if there is a user's width for it to drop.
+void ShowFitMenu(PartitionListView& list, const QPoint& pos) {
+    const QHeaderView* header = list.horizontalHeader();
+    // -1 to the right of the last column.
+    const int column = header->logicalIndexAt(pos);
+    const std::vector<int> widths = list.UserColumnWidths();
+    const bool column_sized = column >= 0 && column < static_cast<int>(widths.size()) &&
+                              widths[static_cast<std::size_t>(column)] > 0;
+    const bool any_sized =
+        std::any_of(widths.begin(), widths.end(), [](int width) { return width > 0; });
+
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* fit_column = menu->addAction(PartitionListView::tr("Fit Column"));
+    fit_column->setEnabled(column_sized);
+    QObject::connect(fit_column, &QAction::triggered, &list,
+                     [&list, column] { FitColumnAgain(list, column); });
+    QAction* fit_all = menu->addAction(PartitionListView::tr("Fit All Columns"));
+    fit_all->setEnabled(any_sized);
+    QObject::connect(fit_all, &QAction::triggered, &list, [&list] { FitAllColumnsAgain(list); });
+    // popup() returns at once, so no second event loop runs inside the header's event.
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -94,15 +201,28 @@
     // header had at first.
     m_laidOutHeaderElide = horizontalHeader()->textElideMode();
     horizontalHeader()->setTextElideMode(Qt::ElideRight);
+    // What the two elide modes cut can be read whole in a tooltip. The list owns the object.
+    new CutTextTips(*this);
     // Tab leaves the list for the next control instead of walking its cells.
     setTabKeyNavigation(false);
     // A resize signalled outside SetColumnWidths() counts as the user's, and FitColumns() then
-    // keeps that width. The range test protects the array index.
+    // keeps that width until the user drops it through one of the ways below. The range test
+    // protects the array index.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) {
                 if (!m_settingWidths && column >= 0 && column < kListColumnCount)
                     m_userWidths[static_cast<std::size_t>(column)] = width;
             });
+    // QTableView answers a double click on a divider with resizeColumnToContents(). That measures
+    // only some of the rows, and its resize would be recorded above as the user's, so the column
+    // would be pinned instead of fitted.
+    disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { FitColumnAgain(*this, column); });
+    // The header is a scroll area, so the signal gives the position in its viewport.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowFitMenu(*this, pos); });
 }
 
 QSize PartitionListView::LaidOutSize() const {
@@ -130,8 +250,8 @@
 
 void PartitionListView::SetColumnWidths(const std::array<int, kListColumnCount>& widths) {
     // sectionResized is emitted inside setColumnWidth(), so the flag must be up before the loop.
-    // Otherwise a fitted width would be stored as the user's and the column would never be fitted
-    // again.
+    // Otherwise a fitted width would be stored as the user's, and the column would not follow its
+    // texts until the user had it fitted again from the header.
     m_settingWidths = true;
     for (std::size_t c = 0; c < kListColumnCount; ++c)
         if (columnWidth(static_cast<int>(c)) != widths[c])
@@ -140,7 +260,8 @@
 }
 
 int PartitionListView::CellWidth(const QString& text) const {
-    // As the delegate sizes a cell: the style's item size for the text.
+    // As the delegate sizes a cell: the style's item size for the text. CutTextTips asks the
+    // delegate itself, so the two must agree, or a fitted column would show tips for whole texts.
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     // Without this flag the style measures the item as if it had no text.
@@ -175,7 +296,8 @@
     std::array<int, kListColumnCount> shown{};
     for (std::size_t c = 0; c < kListColumnCount; ++c) {
         // A negative width becomes 0, which means not resized, and the column then shows its last
-        // fitted width at once.
+        // fitted width at once. The header's double click and menu fit columns again by way of
+        // this 0.
         m_userWidths[c] = std::max(widths[c], 0);
         shown[c] = m_userWidths[c] > 0 ? m_userWidths[c] : m_fittedWidths[c];
     }
